The tests for the wide-text converter lean on random text to show that the fast conversion agrees with decoding one sequence at a time. Whether a multi-byte sequence starts at a particular offset, or the output fills up at a particular element, is left to chance. The random comparison also covers just ConvertRange and Count, and skips Count whenever the output is capped.

Please test the offsets around a 16-byte block and the output sizes around them systematically, for sequences of one to six bytes. Also cover malformed sequences with text after them, ConvertAll with exactly enough room, and ToNewArray.

The random test takes a text from RandomText, picks a room, decodes the text with DecodeByOne and compares the outcome with ConvertRange. The comparison itself is good: it checks whether both reject, how far input moves, how many elements are written, their values, and that the element just past the room stays '#'. What is weak is the choice of inputs. With a fixed seed and 3000 rounds the test repeats exactly, but nothing says which offsets and rooms those rounds reach.

That matters because of how a fast converter usually fails. It probably handles text in blocks and falls back to single sequences near a block's edge, near the end of the input and near the end of the output. Mistakes there depend on one exact offset or one exact number of free elements. A random test may hit that case today and miss it after a small change to the generator, and the test would still pass.

The second weakness is which functions are compared. Inside the loop only ConvertRange and Count are called. Count is compared only if room == bytes.size(), although the real requirement is that the reference was not stopped by a lack of room. ConvertAll and ToNewArray take no part, yet the header promises the same decoding from both, with a BufferOverflow in one case and a closing 0 element in the other.

I want one comparison that serves both random and systematic inputs. Copying the loop body into a second test would be quicker, but the two copies would drift apart. So I move the body into a function, ExpectAgreement, which takes the bytes, the room and the Reference. It has to return void because the ASSERT macros return from the function they stand in. The random test therefore keeps its own call to DecodeByOne, since it needs expected.rejected for its tally.

A failed ASSERT in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first disagreement, as the loop does now. The round number that the present assertions print moves into a SCOPED_TRACE, which attaches it to every failure of that round, including those raised in the helper.

In the helper, three outcomes replace the test on room == bytes.size(). If the reference rejects the text, ConvertAll, Count and ToNewArray must all throw InvalidSequence. If the reference stops before the end without rejecting, the room ran out, and ConvertAll must throw BufferOverflow. Count and ToNewArray are left out of that case, because they know no room and could meet a bad sequence that the reference never reached. Otherwise all of the input was decoded, and all three must succeed with the same number of code points.

This loses none of the present Count checks. Each code point takes at least one byte, so a room of bytes.size() can only end in rejection or in the whole input being consumed, and both of those cases still check Count. It also gains some. Take the two bytes "\xC3\xA9" with a room of 1. Under the present condition 1 is not equal to 2, so Count is skipped. Under the new one, consumed is 2, which equals bytes.size(), so Count must return 1, ConvertAll must return 1, and ToNewArray must give 0xE9 followed by 0.

The helper runs ConvertAll into the same vector after the values written by ConvertRange have been checked. It then compares the final position of input with expected.consumed in all three outcomes, since the header describes ConvertAll as behaving like ConvertRange apart from the overflow. The check on the '#' element comes last, so it guards against a store past the end by either function.

The systematic test walks through one sequence for each length from one to six bytes, alone and in a run of nine, because a run may take a different path from a single sequence. The run starts after 0 to 17 letters, which covers every offset in a 16-byte block and the first two after it. It is followed either by nothing or by 20 letters, so it is seen both at the end of the input and with more than a block's worth of bytes behind it. The room goes from 0 to one element more than the text needs.

As an example, take 15 letters, one "\xC3\xA9" and 20 letters. That is 37 bytes and 36 code points, and the sequence occupies bytes 15 and 16, across the edge of the first 16 bytes. With a room of 16 the reference stops after 17 bytes, so ConvertRange must write 16 elements and ConvertAll must throw BufferOverflow with input at byte 17. At present that layout is tested only if the generator happens to produce it.

Comparing two decoders proves little if both are wrong in the same way. For that reason the systematic test also builds the list of code points by hand and compares DecodeByOne with it before it tries the rooms. The values for the long forms follow from their bits: "\xF8\x88\x80\x80\x80" is 0x200000 and "\xFC\x84\x80\x80\x80\x80" is 0x4000000.

The test of rejected forms gets a second part. There each bad form stands after 0 to 16 letters and before 20 more, where a block read can take in the bad bytes together with good ones. Every form must still be rejected with text after it, because a letter is never a continuation byte and so cannot complete a sequence that was cut short. For instance, three letters, then "\xE2\x82", then 20 letters must be rejected with consumed equal to 3. I check the expected position directly as well as through the helper.

Two smaller cases suit fixed examples better. ConvertAll is already shown to overflow with four elements, so I add the case of five, which is exactly enough: it must return 5, reach end and leave the sixth element alone. ToNewArray gets its own test for its contents, for a length that stops earlier in the block, for a length that cuts the first sequence short, and for empty and null input. The cut is worth pinning down because the missing byte really exists in memory, so only respect for length makes the call throw.

The rest is upkeep. The comment above Reference says that only the range converter has to agree with it, which becomes too narrow, and the remark that sends the reader to the random test for other rooms should name the systematic test instead. I include memory for std::unique_ptr rather than rely on the converter's header. The bounds on the number of rejected rounds stay as they are, because the generator and the order of its random draws do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
-// Decodes sequence after sequence with DecodeOne alone: the reference the fast range
-// converter must agree with. Stops at a rejected sequence and reports where.
+// Decodes sequence after sequence with DecodeOne alone: the reference that ConvertRange,
+// ConvertAll, Count and ToNewArray must agree with. Stops at a rejected sequence and
+// reports where.
 struct Reference {
     // These are the code points decoded before the decoder stopped.
     std::vector<uint32_t> codePoints;
@@ -58,6 +60,54 @@
     }
     result.consumed = static_cast<size_t>(p - bytes.data());
     return result;
+}
+
+// Runs the range functions on bytes and compares them with expected, which DecodeByOne gave for
+// the same bytes and room.
+void ExpectAgreement(const std::vector<char>& bytes, size_t room, const Reference& expected) {
+    const char* const end = bytes.data() + bytes.size();
+    // One element past room stays '#', to catch stores past outputEnd.
+    std::vector<wchar_t> wide(room + 1, L'#');
+    const char* input = bytes.data();
+    bool threw = false;
+    uint32_t written = 0;
+    try {
+        written = Utf8ToWide::ConvertRange(input, end, wide.data(), wide.data() + room);
+    } catch (const InvalidSequence&) {
+        threw = true;
+        // A throw loses ConvertRange's count. The header says the code points before the bad
+        // sequence are stored, so the count from the reference is used to check them.
+        written = static_cast<uint32_t>(expected.codePoints.size());
+    }
+    ASSERT_EQ(expected.rejected, threw);
+    ASSERT_EQ(expected.consumed, static_cast<size_t>(input - bytes.data()));
+    ASSERT_EQ(expected.codePoints.size(), written);
+    for (size_t i = 0; i < written; ++i) {
+        ASSERT_EQ(expected.codePoints[i], static_cast<uint32_t>(wide[i])) << "element " << i;
+    }
+
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    wchar_t* const outputEnd = wide.data() + room;
+    input = bytes.data();
+    if (expected.rejected) {
+        EXPECT_THROW(Utf8ToWide::ConvertAll(input, end, wide.data(), outputEnd), InvalidSequence);
+        EXPECT_THROW(Utf8ToWide::Count(bytes.data(), end), InvalidSequence);
+        EXPECT_THROW(Utf8ToWide::ToNewArray(bytes.data(), length), InvalidSequence);
+    } else if (expected.consumed < bytes.size()) {
+        // The room ran out. Count and ToNewArray have no room limit and could reach a bad
+        // sequence that the reference did not, so they are not compared.
+        EXPECT_THROW(Utf8ToWide::ConvertAll(input, end, wide.data(), outputEnd), BufferOverflow);
+    } else {
+        EXPECT_EQ(written, Utf8ToWide::ConvertAll(input, end, wide.data(), outputEnd));
+        ASSERT_EQ(written, Utf8ToWide::Count(bytes.data(), end));
+        const std::unique_ptr<wchar_t[]> array = Utf8ToWide::ToNewArray(bytes.data(), length);
+        for (size_t i = 0; i < written; ++i) {
+            ASSERT_EQ(expected.codePoints[i], static_cast<uint32_t>(array[i])) << "element " << i;
+        }
+        EXPECT_EQ(L'\0', array[written]);
+    }
+    EXPECT_EQ(expected.consumed, static_cast<size_t>(input - bytes.data())) << "ConvertAll";
+    EXPECT_EQ(L'#', wide[room]) << "nothing written past the output's end";
 }
 
 // Accepted forms at every length's bounds are in WideToUtf8_test (both directions).
@@ -116,6 +166,17 @@
         EXPECT_EQ(at, input) << "input stops after the last sequence converted";
         // The 20 ASCII code points before the bad sequence must have been stored.
         EXPECT_EQ(std::wstring(20, L'a'), std::wstring(wide.data(), 20));
+
+        // Above, the sequence ends the input. Here text follows it, so that a whole block can
+        // hold the bad bytes among good ones, at every offset.
+        for (size_t before = 0; before <= 16; ++before) {
+            const std::vector<char> inside =
+                Bytes(std::string(before, 'a') + text + std::string(20, 'b'));
+            const Reference expected = DecodeByOne(inside);
+            EXPECT_TRUE(expected.rejected);
+            EXPECT_EQ(before, expected.consumed);
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(inside, inside.size(), expected));
+        }
     }
 }
 
@@ -148,9 +209,15 @@
     // With zero room, nothing is converted and input does not move.
     EXPECT_EQ(0u, Utf8ToWide::ConvertRange(input, end, wide, wide));
     EXPECT_EQ(bytes.data(), input);
-    // The rest of the room: FastPathsAgreeWithTheSequenceDecoderOnRandomText.
+    // Other amounts of room: FastPathsAgreeAtEveryOffsetAndRoom.
     EXPECT_THROW(Utf8ToWide::ConvertAll(input, end, wide, wide + 4), BufferOverflow);
     EXPECT_EQ(end - 1, input) << "everything that fitted was converted";
+    // Five elements are exactly enough for the five code points.
+    wide[5] = L'#';
+    input = bytes.data();
+    EXPECT_EQ(5u, Utf8ToWide::ConvertAll(input, end, wide, wide + 5));
+    EXPECT_EQ(end, input);
+    EXPECT_EQ(L'#', wide[5]);
 }
 
 // Text made of pieces that exercise every path: ASCII runs long enough for whole blocks,
@@ -195,42 +262,14 @@
     std::mt19937 random(20240611);
     int rejected = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const std::vector<char> bytes = RandomText(random);
-        const char* const end = bytes.data() + bytes.size();
         // One round in four caps the room at 0 to bytes.size() elements. Otherwise the room is
         // bytes.size(), which is never fewer than the code points.
         const size_t room = random() % 4 == 0 ? random() % (bytes.size() + 1) : bytes.size();
         const Reference expected = DecodeByOne(bytes, room);
         rejected += expected.rejected;
-
-        // One element past room stays '#', to catch stores past outputEnd.
-        std::vector<wchar_t> wide(room + 1, L'#');
-        const char* input = bytes.data();
-        bool threw = false;
-        uint32_t written = 0;
-        try {
-            written = Utf8ToWide::ConvertRange(input, end, wide.data(), wide.data() + room);
-        } catch (const InvalidSequence&) {
-            threw = true;
-            // A throw loses ConvertRange's count. The header says the code points before the bad
-            // sequence are stored, so the count from the reference is used to check them.
-            written = static_cast<uint32_t>(expected.codePoints.size());
-        }
-        ASSERT_EQ(expected.rejected, threw) << "round " << round;
-        ASSERT_EQ(expected.consumed, static_cast<size_t>(input - bytes.data())) << round;
-        ASSERT_EQ(expected.codePoints.size(), written) << round;
-        for (size_t i = 0; i < written; ++i) {
-            ASSERT_EQ(expected.codePoints[i], static_cast<uint32_t>(wide[i])) << round;
-        }
-        EXPECT_EQ(L'#', wide[room]) << "nothing written past the output's end";
-
-        // Count has no room limit, so it is compared only when room is full size. With less room,
-        // the reference can stop before a bad sequence that Count would reach.
-        if (room == bytes.size() && expected.rejected) {
-            EXPECT_THROW(Utf8ToWide::Count(bytes.data(), end), InvalidSequence);
-        } else if (room == bytes.size()) {
-            EXPECT_EQ(expected.codePoints.size(), Utf8ToWide::Count(bytes.data(), end));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(bytes, room, expected));
     }
     // Of the 3000 rounds, more than 100 and fewer than 2900 must be rejected, so that both
     // outcomes are tested.
@@ -238,6 +277,61 @@
     EXPECT_LT(rejected, 2900);
 }
 
+// Random text meets a given offset or room only by chance. Here a run of each sequence length
+// starts at every offset of a 16-byte block and just past it, with every room from none to one
+// element more than needed.
+TEST(Utf8ToWideTest, FastPathsAgreeAtEveryOffsetAndRoom) {
+    const struct {
+        std::string bytes;
+        uint32_t codePoint;
+    } sequences[] = {{"z", 0x7A},
+                     {"\xC3\xA9", 0xE9},
+                     {"\xE2\x82\xAC", 0x20AC},
+                     {"\xF0\x9F\x98\x80", 0x1F600},
+                     {"\xF8\x88\x80\x80\x80", 0x200000},
+                     {"\xFC\x84\x80\x80\x80\x80", 0x4000000}};
+    for (const auto& sequence : sequences) {
+        for (const size_t run : {size_t{1}, size_t{9}}) {
+            for (size_t before = 0; before <= 17; ++before) {
+                for (const size_t after : {size_t{0}, size_t{20}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << run << " of length " << sequence.bytes.size() << " after "
+                                 << before << " and before " << after << " letters");
+                    std::string text(before, 'a');
+                    std::vector<uint32_t> codePoints(before, 'a');
+                    for (size_t i = 0; i < run; ++i) {
+                        text += sequence.bytes;
+                        codePoints.push_back(sequence.codePoint);
+                    }
+                    text.append(after, 'b');
+                    codePoints.insert(codePoints.end(), after, 'b');
+                    const std::vector<char> bytes = Bytes(text);
+                    // The reference itself is checked against code points known beforehand.
+                    ASSERT_EQ(codePoints, DecodeByOne(bytes).codePoints);
+                    for (size_t room = 0; room <= codePoints.size() + 1; ++room) {
+                        SCOPED_TRACE(::testing::Message() << "room " << room);
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectAgreement(bytes, room, DecodeByOne(bytes, room)));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8ToWideTest, ToNewArrayDecodesLengthBytesAndAddsAZero) {
+    // The euro sign (3 bytes), A and e-acute (2 bytes).
+    const std::vector<char> bytes = Bytes("\xE2\x82\xAC\x41\xC3\xA9");
+    EXPECT_EQ(std::wstring(L"\u20acA\u00e9"),
+              std::wstring(Utf8ToWide::ToNewArray(bytes.data(), 6).get()));
+    EXPECT_EQ(std::wstring(L"\u20acA"),
+              std::wstring(Utf8ToWide::ToNewArray(bytes.data(), 4).get()));
+    // The third byte exists, but length excludes it.
+    EXPECT_THROW(Utf8ToWide::ToNewArray(bytes.data(), 2), InvalidSequence);
+    EXPECT_EQ(L'\0', Utf8ToWide::ToNewArray(bytes.data(), 0)[0]);
+    EXPECT_EQ(L'\0', Utf8ToWide::ToNewArray(nullptr, 0)[0]);
+}
+
 }  // namespace
 }  // namespace zil
 }  // namespace qv
